The checks around the Reed-Solomon tables say too little when they fail. The one compile-time check compares just two coefficients of one polynomial and carries no message. The field tables, the rule that no generator coefficient is 0, and the fit between the selectable symbol sizes and these tables are not checked at compile time. The runtime assertions do not say which bound a bad codeword count breaks. Mistakes in these constants should stop the build with a message naming the broken rule, and the assertions should explain themselves. Computed codewords must stay the same.

The arithmetic here rests on constant tables, and a wrong constant produces wrong error-correction codewords without any runtime error. The only compile-time guard is the `static_assert` on `kGenerators`, which compares `coefficients[5][0]` with 62 and `coefficients[5][4]` with 228. It has no message, so a failure shows a comparison and leaves the reader to find out whether the field, the polynomial construction or the expected number is at fault.

That guard is also weaker than it looks. The first coefficient for 5 codewords is the XOR of 2, 4, 8, 16 and 32, which is 62 before any reduction by the field polynomial takes place. Of the two compared, only the last coefficient, 2 to the power 15, depends on the reduction. The three coefficients between them are not compared at all. A table holding 62, 15, 111, 48, 228 passes today, although the correct order is 62, 111, 15, 48, 228. I want all five values compared, and the existing test for `GeneratorPolynomial(5)` already expects exactly these five.

The field deserves its own check, because everything else is derived from it. The property that matters is that the powers of 2 reach all 255 nonzero values. If they do not, a value that is never reached keeps the initial logarithm 0, and the antilogarithm of 0 is 1. So it is enough to test that `antilog[log[value]]` gives back `value` for 1 to 255. This one loop detects a short cycle and needs no second set of expected numbers.

A concrete case is the reduction constant 0x11B in place of 0x12D. Under 0x11B the powers of 2 repeat after 51 steps, and 3 is never reached. Today the build does stop, because the last coefficient becomes 47 instead of 228, but the error points at a generator coefficient and says nothing about the field. With the new check, `log[3]` is 0, `antilog[0]` is 1, and 1 differs from 3. The first failure then says that 2 must generate all nonzero values and refers to the reduction by 0x12D.

The next rule is that no generator coefficient is 0. The `logs` table depends on it, since 0 has no logarithm and `log[0]` merely holds the default 0, which the division would read as the coefficient 1. I am confident that the rule holds for the present tables. The generator polynomial for n codewords is itself a codeword of a code with minimum distance n + 1, and it has only n + 1 coefficients, so all of them must be nonzero. Checking this for counts from 1 to `kMaxEccCodewords` is therefore safe, and it protects the table if somebody changes the construction loop.

The tables must also fit `kSelectableSizes`. That array and `kMaxEccCodewords` are separate constants, so someone can add a size and forget to raise the maximum, which is 36. A new row with 42 error-correction codewords compiles here today, and the mismatch only shows up when `ComputeErrorCorrection` is called with an `ecc` of 42 elements and assertions are enabled. With a check over all selectable sizes, the same row fails to compile, and the message names `kMaxEccCodewords` as the constant to look at.

A related limit is the block length. The powers of 2 repeat after 255, so a single block of data and error-correction codewords must not exceed 255 codewords, or two positions in the block become indistinguishable to the code. The largest selectable size has 62 data and 36 error-correction codewords, 98 in total, so there is plenty of room now. Each size is defined as one interleaved block, so an oversized row would be a modelling error, and the build is the right place to report it.

For the runtime side I keep `assert`. Both functions treat the count as a precondition, and their signatures have no way to report failure. Throwing an exception would change the contract for `datamatrix.cpp`, which calls `ComputeErrorCorrection` as a plain statement. Instead I split the combined condition into two assertions, each with its own text. A count of 0 currently prints the whole range expression; afterwards it prints only the lower bound and the explanation. The bounds stay written out in the expressions, because a shared predicate would hide them from the printed output.

I make the two table checks constexpr member functions, because they describe the tables they read and keep the `static_assert` lines short. The sizes are checked with `std::all_of` and a lambda, which works in constant expressions in C++20, and the use of `std::span` already requires that version. `<algorithm>` is included already, so no new header is needed.

None of this touches how a table entry or a codeword is computed, so results stay the same for valid input. The existing tests for the five coefficients and for `ComputeErrorCorrection` should pass as they are. The new compile-time checks act as their own tests, since the file does not build when one of them is false. Where the test setup supports death tests, a count of 0 and a count of 37 would pin down the two assertion texts, provided that the test build enables assertions, which I still have to check.

@@ -25,6 +25,17 @@
         }
     }
 
+    // Whether 2 generates the field. A value that its powers never reach keeps the logarithm 0,
+    // whose antilogarithm is 1.
+    constexpr bool reachesEveryNonZeroValue() const
+    {
+        for (int value = 1; value < 256; ++value) {
+            if (antilog[log[value]] != value)
+                return false;
+        }
+        return true;
+    }
+
     constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) const
     {
         if (a == 0 || b == 0)
@@ -34,6 +45,23 @@
 };
 
 constexpr GaloisField kField;
+
+static_assert(kField.reachesEveryNonZeroValue(),
+              "2 must generate all 255 nonzero values: check the reduction by 0x12D");
+
+static_assert(std::all_of(kSelectableSizes.begin(), kSelectableSizes.end(),
+                          [](const SymbolSize &size) {
+                              return size.eccCodewords >= 1
+                                  && size.eccCodewords <= kMaxEccCodewords;
+                          }),
+              "A selectable size has an eccCodewords outside 1 to kMaxEccCodewords");
+
+// The powers of 2 repeat after 255, which limits the length of a block.
+static_assert(std::all_of(kSelectableSizes.begin(), kSelectableSizes.end(),
+                          [](const SymbolSize &size) {
+                              return size.dataCodewords + size.eccCodewords <= 255;
+                          }),
+              "A selectable size has more than 255 codewords in its single block");
 
 // Generator polynomials for every count up to the largest a selectable size uses, also as
 // logarithms for the division (no coefficient is 0).
@@ -59,24 +87,44 @@
             }
         }
     }
+
+    // Whether every entry of `logs` is meaningful: 0 has no logarithm.
+    constexpr bool hasOnlyNonZeroCoefficients() const
+    {
+        for (int count = 1; count <= kMaxEccCodewords; ++count) {
+            for (int j = 0; j < count; ++j) {
+                if (coefficients[count][j] == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr Generators kGenerators;
 
-static_assert(kGenerators.coefficients[5][0] == 62 && kGenerators.coefficients[5][4] == 228);
+static_assert(kGenerators.hasOnlyNonZeroCoefficients(),
+              "A generator polynomial has a coefficient 0, which has no logarithm");
+
+static_assert(kGenerators.coefficients[5][0] == 62 && kGenerators.coefficients[5][1] == 111
+                  && kGenerators.coefficients[5][2] == 15 && kGenerators.coefficients[5][3] == 48
+                  && kGenerators.coefficients[5][4] == 228,
+              "The generator polynomial for 5 codewords must be 62, 111, 15, 48, 228");
 
 } // namespace
 
 std::span<const std::uint8_t> GeneratorPolynomial(int count)
 {
-    assert(count >= 1 && count <= kMaxEccCodewords);
+    assert(count >= 1 && "A generator polynomial needs at least one error-correction codeword");
+    assert(count <= kMaxEccCodewords && "No selectable size has this many ECC codewords");
     return std::span(kGenerators.coefficients[count]).first(count);
 }
 
 void ComputeErrorCorrection(std::span<const std::uint8_t> data, std::span<std::uint8_t> ecc)
 {
     const std::size_t count = ecc.size();
-    assert(count >= 1 && count <= kMaxEccCodewords);
+    assert(count >= 1 && "`ecc` must have room for at least one error-correction codeword");
+    assert(count <= kMaxEccCodewords && "`ecc` is larger than any selectable size needs");
     const std::array<std::uint8_t, kMaxEccCodewords> &generatorLogs = kGenerators.logs[count];
     const std::size_t last = count - 1;
     std::fill(ecc.begin(), ecc.end(), std::uint8_t{0});
